The differential test trusts the stream from ReferenceDeflate as the expected result, but nothing in the model confirms that this stream is valid or stands for the input. The model follows the same design as the encoder, so a mistake in the design gives equal bytes on both sides and stays unnoticed. For every non-empty input, the model should make sure that its finished zlib stream decodes to exactly that input and ends with the right checksum. If it does not, the run should stop with a message on stderr saying what is wrong. Returned bytes must stay the same.

ReferenceDeflate finishes by flushing the bit writer, putting the four Adler-32 bytes in order from the highest to the lowest, and returning w.bytes. Nothing looks at those bytes again before they leave the function. The opening comment describes the model as a chain of writing steps that follow the order of the encoder's design, and no step reads anything back.

That matters because of how the result is used. The differential test takes ReferenceDeflate(data) as its expected value, and the header says that a fault in a shortcut of the real encoder shows up as a differing byte. That holds for shortcuts. A mistake in the design that both sides follow produces equal bytes, so the comparison passes on a stream that no decoder may accept.

There is a second, smaller benefit. When the bytes do differ, the test alone does not tell which side is at fault. If the model has already proved that its own stream decodes to the input, the model's output is at least a valid encoding, and the search can start in the encoder or in a choice where the two differ.

I want the check inside ReferenceDeflate and not in the test, because the guarantee belongs to the model and every caller then gets it. The test may decode streams elsewhere, which still has to be checked, but that would not make this redundant: the point is that the reference vouches for itself. I also prefer a small decoder here to linking a compression library, since the model is meant to stand alone and only needs dynamic blocks.

The decoder has to avoid leaning on the writer's own helpers, or it repeats their faults. CanonicalCodes assigns codes and reverses them for the bit writer. CodeReader instead takes one bit at a time, keeps the first code of the current length, and looks up the symbol in a list ordered by length and then by symbol. No reversal takes place, so an error in the reversal would surface as a wrong symbol or as no symbol.

The same reasoning applies to the first lengths and distances. If the decoder used the writer's tables, a wrong entry would cancel out: the writer subtracts it and the reader adds it again. ReadValue therefore counts the ranges up from code 0. ExtraBits gives none for the first two groups of codes and one more for each later group, with groups of four for lengths and groups of two for distances. The one shared table is kCodeLenOrder, which I accept because a decoder would have to spell out the same 19 numbers.

Two values show that the counting is right. Length symbol 265 is code 8 with first value 3 and group size 4; the eight codes before it have no extra bits, so its range starts at 11, and its one extra bit gives 11 or 12. Distance code 29 starts at 24577 and has 13 extra bits, so it ends at 32768. Length symbol 285 does not follow the counting, because symbol 284 would run on to 258, so ReadBlock treats 285 directly as length 258.

Decoding to the right bytes is not quite enough, because a lenient decoder can read streams that strict ones refuse. CodeReader therefore sums the code space: each symbol of length len takes 32768 >> len, and the total must be 32768. The format permits an exception for distances, since a block may have no match at all or use only one distance code. Those two cases are accepted only for the distance code, and a single symbol must then have length 1.

Take the one-byte input 0x41 as an example. Today the function writes the block and the checksum and returns, whatever they contain. With the check, the block should hold symbol 65 and the end symbol 256, each counted once, so each should get one bit; the space is 16384 + 16384 = 32768 and the code passes. A 0 bit then reads as 65 and a 1 bit as 256. There is no match, so the distance code is empty and is accepted as such. The decoded output is one byte equal to the input, and the recomputed sums are 66 and 66, so the trailer must be 0x00420042. The returned bytes are the same as today.

Now suppose that a fault in the model gave those two symbols lengths 1 and 2 instead. The present lines would return that stream as the expected result. With the check, the space is 16384 + 8192 = 24576, the literal code is not the distance code, and the run stops with "a code is not complete".

The remaining conditions are about structure. The header must be 0x78 followed by a byte that makes the pair divisible by 31, and 0x789C is. Each block must be dynamic, may have at most 286 literal/length symbols and 30 distance symbols, and its runs of code lengths must fill exactly that many places. A repeat needs a length before it, and a distance may not reach before the start of the output. After the last block, the padding bits must be zero, and the stream must end right after the checksum.

For the failure itself I print one line to stderr and call std::abort. An assert would vanish in a build that defines NDEBUG, and a test build may well be optimised. Returning an empty vector would look like an ordinary mismatch and blame the encoder. An exception would also work, but a caller could swallow it, and a broken reference makes all further comparisons worthless. The signature stays as it is, and a caller notices the check only when the model is wrong.

An empty input is outside the check. It returns early with only the two header bytes, which the header documents as a stream that cannot be ended, so there is no block or checksum to read. The call goes after the loop that writes the checksum bytes, where the stream is whole. The cost is one more pass over the stream bit by bit, which fits a file that says it is slow on purpose, and the list of symbols in CodeReader keeps that pass from scanning an alphabet for each decoded symbol.

The existing comparisons exercise the check on every non-empty input they pass. Worth pinning down are a single byte, for the empty distance code; a long run of one byte, for overlapping copies and length 258; and an input longer than 32768 bytes, for a non-final block followed by a final one. The decoder copies byte by byte and appends as it goes, so a distance shorter than the length repeats correctly. I also extend the opening comment, because reading back becomes part of what the model does.

@@ -3,11 +3,15 @@
 // it: collect input in a 32769-byte buffer, cut blocks of at most 32768
 // bytes, parse each block greedily over hash chains of its own, merge code
 // lengths pick by pick, run-length code them, and write one dynamic block
-// after the other, then the Adler-32. Nothing here is fast on purpose.
+// after the other, then the Adler-32. At the end a plain decoder reads the
+// stream back, and the run stops if it does not give the input again.
+// Nothing here is fast on purpose.
 #include "deflate/reference_deflate.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +55,30 @@
     }
     void FlushToByte() {
         if (count) Put(0, 8 - count);
+    }
+};
+
+// ---- Bit reader, for reading the finished stream back ---------------------------
+
+// A fault of the model itself makes every comparison worthless: stop the run.
+void Require(bool ok, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "reference_deflate: %s\n", what);
+    std::abort();
+}
+
+struct BitReader {
+    const Bytes &bytes;
+    size_t position = 0;  // of the next bit, counted from the start of the stream
+
+    explicit BitReader(const Bytes &stream) : bytes(stream) {}
+    uint32_t Take(uint32_t bits) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bits; ++i, ++position) {
+            Require(position / 8 < bytes.size(), "the stream ends early");
+            value |= ((bytes[position / 8] >> (position % 8)) & 1u) << i;
+        }
+        return value;
     }
 };
 
@@ -227,6 +255,37 @@
     }
     return codes;
 }
+
+// Reads a canonical code bit by bit, without CanonicalCodes. The code has to
+// be complete; only a distance code may have no symbol, or one of one bit.
+struct CodeReader {
+    uint32_t countOf[16] = {};
+    std::vector<uint32_t> symbols;  // ordered by length, then by symbol
+
+    CodeReader(const Bytes &lengths, bool distances) {
+        uint32_t space = 0;
+        for (uint32_t len = 1; len <= 15; ++len)
+            for (uint32_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == len) {
+                    symbols.push_back(s);
+                    ++countOf[len];
+                    space += 32768u >> len;
+                }
+        bool atMostOne = symbols.size() <= 1 && space == symbols.size() * 16384;
+        Require(space == 32768 || (distances && atMostOne), "a code is not complete");
+    }
+    uint32_t Read(BitReader *r) const {
+        uint32_t code = 0, first = 0, index = 0;
+        for (uint32_t len = 1; len <= 15; ++len) {
+            code = code * 2 + r->Take(1);
+            if (code < first + countOf[len]) return symbols[index + code - first];
+            index += countOf[len];
+            first = (first + countOf[len]) * 2;
+        }
+        Require(false, "no symbol has this code");
+        return 0;
+    }
+};
 
 // ---- Run-length coding of code lengths ---------------------------------------------
 
@@ -420,6 +479,83 @@
     w->Put(litCodes[kEndOfBlock], litLengths[kEndOfBlock]);
 }
 
+// ---- Reading the stream back ----------------------------------------------------------
+
+// The first two groups of codes have no extra bits, each later group one more.
+uint32_t ExtraBits(uint32_t code, uint32_t group) { return code < 2 * group ? 0 : code / group - 1; }
+
+// A length or distance. Its base is counted up from code 0 and not taken from
+// the tables above, so that a wrong entry there cannot cancel out.
+uint32_t ReadValue(BitReader *r, uint32_t code, uint32_t first, uint32_t group) {
+    uint32_t value = first;
+    for (uint32_t c = 0; c < code; ++c) value += 1u << ExtraBits(c, group);
+    return value + r->Take(ExtraBits(code, group));
+}
+
+// Appends the bytes of one block to *out; true if it was the final block.
+bool ReadBlock(BitReader *r, Bytes *out) {
+    bool final = r->Take(1) == 1;
+    Require(r->Take(2) == 2, "a block is not dynamic");
+    uint32_t hlit = r->Take(5) + 257;
+    uint32_t hdist = r->Take(5) + 1;
+    uint32_t hclen = r->Take(4) + 4;
+    Require(hlit <= 286 && hdist <= 30, "a block has too many code lengths");
+    Bytes clLengths(kCodeLenSize, 0);
+    for (uint32_t i = 0; i < hclen; ++i) clLengths[kCodeLenOrder[i]] = static_cast<uint8_t>(r->Take(3));
+    CodeReader clCode(clLengths, false);
+    Bytes lengths;
+    while (lengths.size() < hlit + hdist) {
+        uint32_t symbol = clCode.Read(r), value = symbol, repeat = 1;
+        if (symbol == 16) {
+            Require(!lengths.empty(), "a repeat has no length before it");
+            value = lengths.back();
+            repeat = 3 + r->Take(2);
+        } else if (symbol > 16) {
+            value = 0;
+            repeat = symbol == 17 ? 3 + r->Take(3) : 11 + r->Take(7);
+        }
+        lengths.insert(lengths.end(), repeat, static_cast<uint8_t>(value));
+    }
+    Require(lengths.size() == hlit + hdist, "a run of code lengths is too long");
+    CodeReader litCode(Bytes(lengths.begin(), lengths.begin() + hlit), false);
+    CodeReader distCode(Bytes(lengths.begin() + hlit, lengths.end()), true);
+    for (;;) {
+        uint32_t symbol = litCode.Read(r);
+        if (symbol == kEndOfBlock) return final;
+        if (symbol < kEndOfBlock) {
+            out->push_back(static_cast<uint8_t>(symbol));
+            continue;
+        }
+        uint32_t length = symbol == 285 ? 258 : ReadValue(r, symbol - 257, 3, 4);
+        uint32_t distance = ReadValue(r, distCode.Read(r), 1, 2);
+        Require(distance <= out->size(), "a distance reaches before the output");
+        for (uint32_t i = 0; i < length; ++i) {
+            uint8_t byte = (*out)[out->size() - distance];
+            out->push_back(byte);
+        }
+    }
+}
+
+void CheckStream(const Bytes &stream, const Bytes &input) {
+    BitReader r(stream);
+    uint32_t header = r.Take(8) * 256;
+    header += r.Take(8);
+    Require(header / 256 == 0x78 && header % 31 == 0, "the zlib header is wrong");
+    Bytes out;
+    while (!ReadBlock(&r, &out)) {
+    }
+    Require(out == input, "the stream does not decode to the input");
+    while (r.position % 8) Require(r.Take(1) == 0, "the padding is not zero");
+    uint32_t a = 1, b = 0, stored = 0;
+    for (uint8_t byte : out) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (int i = 0; i < 4; ++i) stored = stored * 256 + r.Take(8);
+    Require(stored == b * 65536 + a, "the Adler-32 is wrong");
+    Require(r.position == stream.size() * 8, "bytes follow the Adler-32");
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReferenceCodeLengths(const std::vector<uint32_t> &counts, bool limited, bool *special) {
@@ -459,5 +595,6 @@
     w.FlushToByte();
     uint32_t adler = s2 << 16 | s1;
     for (int shift = 24; shift >= 0; shift -= 8) w.Put((adler >> shift) & 0xFF, 8);
+    CheckStream(w.bytes, input);
     return w.bytes;
 }
